Normalising a very short or very long vector, quaternion or plane gives a wrong result. Although the input is finite and not zero, the output can be all zeros or have a length other than 1, which silently breaks anything built on the direction. D3DXQuaternionInverse has the same fault. Finite non-zero inputs should normalise to unit length at any magnitude, and quaternions should invert correctly wherever the inverse fits a float. Zero inputs must still give zero, and the plain length functions stay as they are. Ordinary inputs may differ in the last bit.

The five normalise functions share one pattern: they take a length as a float, test it against 0.0f, and either divide by it or return zeros. D3DXPlaneNormalize shows the arithmetic most plainly, because it squares a, b and c in float, adds the squares and takes the root. The vector and quaternion versions get their length from functions such as D3DXVec2Length, which takes the root of D3DXVec2LengthSq, and that function returns a float. In each case the squared length has to fit a float before the root is taken.

That is where the range is lost. A float can hold 1e-23, but its square is 1e-46, which is below half of the smallest subnormal float and rounds to 0. At the other end, a component of 1e20 is an ordinary float, but its square is 1e40, which overflows to infinity. The usable range for normalising is therefore roughly half of the exponent range of the type.

The two ends fail differently in the code but look the same to a caller. When the squares vanish, len is 0, the test len > 0.0f fails, and the zero branch answers for a vector that is not zero. When they overflow, len is infinite, the test passes, and each finite component divided by infinity is 0. Both contradict the header, which promises zero only for a zero input.

Between those extremes there is a quieter error. Take D3DXVec2Normalize with (3e-23, 4e-23). The squares 9e-46 and 1.6e-45 both round to the smallest subnormal, about 1.4e-45, so the sum is about 2.8e-45 and the root about 5.29e-23. The result is about (0.567, 0.756), whose length is about 0.94 although its direction is still right. With the squares in double the length is 5e-23 and the result is (0.6, 0.8) to float precision. This case matters to me because nothing in the output looks suspicious.

For the large end, take the plane (0, 1e20, 0, -2e20), which is y = 2 with a long normal. Today len is infinite and every coefficient becomes zero, so the plane is lost. With a double length of 1e20 it becomes (0, 1, 0, -2). The header says that D3DXMatrixReflect normalises its plane, and the plane mirror object calls it, so a lost plane there probably means a mirror that does not reflect.

I compute the squared length in double and keep the length in double until after the division. The square of any finite float fits a double comfortably: the smallest subnormal squares to about 2e-90 and the largest float to about 1.2e77. So the sum is 0 only when each component is 0, and the zero test then means what the header says. Keeping the length itself wide also matters, because a vector with several components near the float maximum has a length above that maximum, and narrowing it would bring the infinity back.

One alternative is to divide by the largest component first and then normalise in float. That works, but it needs a second zero test and an extra division in each function, and it adds rounding of its own. Widening to double is shorter and the same in all of them. Another alternative is to repair the public length functions and leave the normalise functions alone. They return float, so the overflow at the top would remain, and changing them could affect other callers that I would have to check. I leave their results alone.

Since the same two steps are needed for two, three and four components, I put them in small helpers in an anonymous namespace at the start of the vector section. WideLengthSq and WideLength default the missing components to zero, and Divide narrows only the finished quotient. For ordinary inputs the length is now rounded less, so a component can differ from today's in its last bit. Simple cases such as axis-aligned vectors stay exact.

D3DXQuaternionInverse needs the same treatment, with one extra limit. It divides the conjugate by the squared length, so (0, 0, 0, 1e-23) gives the zero quaternion today, although its inverse is (0, 0, 0, 1e23), a perfectly good float. For (0, 0, 0, 1e20) the squared length is infinite and the answer is again zero instead of a w of 1e-20. A double squared length gives both correctly.

The extra limit is at the very bottom. The inverse has length 1 / |q|, and for |q| below about 2.9e-39 that exceeds the largest float. Such a quaternion inverts to zero today, and a plain double division would turn that into infinities, which become NaN in later products. So the condition asks whether the inverse fits a float, not merely whether the length is positive. A zero quaternion fails the same condition, so it still inverts to zero without a separate test.

The plane has a similar corner, which I decide differently. If the normal is extremely short and d is not, d / len can leave the float range. The normal is still correct then, and an infinite d puts every finite point on the proper side of the plane, so I let the division produce it and say so in a comment. Infinite and NaN components in a normalise input behave as before: an infinite component divided by an infinite length is NaN, and a NaN length fails the comparison and gives zeros. In all these functions the result is built as a temporary before *out is written, so the output may still alias the input.

Tests should pin each normalise function at both ends, for example with components near 1e-23 and 1e20, and expect unit length and the right direction within a small tolerance. The (3e-23, 4e-23) case deserves its own check, because a test for a non-zero result alone would pass today. For the inverse I would check w values of 1e-23, 1e20 and 1e-39, the last expecting zero. Zero inputs should be checked for exact zeros in every function.

@@ -8,11 +8,34 @@
 #include "math/d3dx_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scenara {
 
 // ---------------------------------------------------------------------------------------------
 // [vectors]
+
+namespace {
+
+// Squared length of up to four float components, computed in double. In float a square underflows
+// to 0 for a component below about 2.6e-23 and overflows for one above about 1.8e19; in double
+// the square of every finite float stays in range, so the sum is 0 only when each component is 0.
+double WideLengthSq(float x, float y, float z = 0.0f, float w = 0.0f) {
+    double dx = x, dy = y, dz = z, dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// The length stays a double because that of a finite float vector can exceed the largest float.
+double WideLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+    return std::sqrt(WideLengthSq(x, y, z, w));
+}
+
+// Divides in double and narrows only the quotient.
+float Divide(float value, double divisor) {
+    return static_cast<float>(value / divisor);
+}
+
+}  // namespace
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
     return std::sqrt(D3DXVec2LengthSq(v));
@@ -29,9 +52,11 @@
     return a->x * b->y - a->y * b->x;
 }
 
+// The normalise functions measure in double, so tiny and huge inputs keep their direction:
+// (3e-23, 4e-23) and (3e20, 4e20) both give (0.6, 0.8).
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR2(0, 0);
+    double len = WideLength(v->x, v->y);
+    *out = len > 0.0 ? D3DXVECTOR2(Divide(v->x, len), Divide(v->y, len)) : D3DXVECTOR2(0, 0);
     return out;
 }
 
@@ -112,8 +137,9 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+    double len = WideLength(v->x, v->y, v->z);
+    *out = len > 0.0 ? D3DXVECTOR3(Divide(v->x, len), Divide(v->y, len), Divide(v->z, len))
+                     : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -211,8 +237,10 @@
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    float len = D3DXVec4Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+    double len = WideLength(v->x, v->y, v->z, v->w);
+    *out = len > 0.0 ? D3DXVECTOR4(Divide(v->x, len), Divide(v->y, len), Divide(v->z, len),
+                                   Divide(v->w, len))
+                     : D3DXVECTOR4(0, 0, 0, 0);
     return out;
 }
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b, float s) {
@@ -514,18 +542,26 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = D3DXQuaternionLength(q);
-    *out = len > 0.0f ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+    double len = WideLength(q->x, q->y, q->z, q->w);
+    *out = len > 0.0 ? D3DXQUATERNION(Divide(q->x, len), Divide(q->y, len), Divide(q->z, len),
+                                      Divide(q->w, len))
+                     : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
 
 // Example: q = (0, 0, 0, 2) has len2 = 4, so the result is (0, 0, 0, 0.5), and q times it is the
 // identity.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len2 = D3DXQuaternionDot(q, q);
+    double len2 = WideLengthSq(q->x, q->y, q->z, q->w);
+    // The inverse has length 1 / |q|. Where that exceeds the largest float (|q| below about
+    // 2.9e-39, zero included) the result is zero, so no component ever overflows to infinity.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    bool fits = std::sqrt(len2) * kMaxFloat > 1.0;
     D3DXQUATERNION c;
     D3DXQuaternionConjugate(&c, q);
-    *out = len2 > 0.0f ? c / len2 : D3DXQUATERNION(0, 0, 0, 0);
+    *out = fits ? D3DXQUATERNION(Divide(c.x, len2), Divide(c.y, len2), Divide(c.z, len2),
+                                 Divide(c.w, len2))
+                : D3DXQUATERNION(0, 0, 0, 0);
     return out;
 }
 
@@ -624,8 +660,12 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is divided by the same length so the set of points on the plane does not change: (0, 2, 0,
     // 4) becomes (0, 1, 0, 2), still y = −2.
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? *p / len : D3DXPLANE(0, 0, 0, 0);
+    // With an extremely short normal d / len can exceed the float range; d is then infinite, which
+    // still leaves every finite point on the correct side.
+    double len = WideLength(p->a, p->b, p->c);
+    *out = len > 0.0 ? D3DXPLANE(Divide(p->a, len), Divide(p->b, len), Divide(p->c, len),
+                                 Divide(p->d, len))
+                     : D3DXPLANE(0, 0, 0, 0);
     return out;
 }
 
